Which switch counts in which installer mode is hard to see in ReadInstallRequest. The rules are spread over four conditions in a loop and repeated in a comment, so adding or moving a switch means keeping both in step by hand. The choice of mode is tangled into the same function, which finds the end of the program name twice. Please restructure this so that each switch's modes are stated in a single place and the mode is chosen separately from the switches. Every command line must give the same request as today.

ReadInstallRequest does two jobs in one body. It first chooses the mode from the first parameter, or from IsInstalledLauncher when there is none, and then it walks the remaining words and sets four booleans. The second job depends on the mode, because a switch only counts in the modes it belongs to. That dependency is written as a different guard in each assignment: no guard for SilentSwitch, !launcher for CurrentUserSwitch, a comparison with InstallProcedureMode for StartupSwitch, and launcher for ElevatedSwitch. To learn what the worker accepts, I have to evaluate all four guards for UninstallWorkerMode in my head.

The comment above the loop exists because the code does not show the rules directly. It restates the same facts in prose, and nothing checks that the two agree. A guard written as !launcher also has a quieter weakness: it says where a switch does not count, so a further mode would accept /CURRENTUSER without anybody deciding that it should. I would rather have each switch name the modes it does belong to.

The rules are plain data: a word, the boolean it sets and a set of modes. I therefore put them in a constant array, SwitchRules, with one row per switch. The boolean is a pointer to a member of InstallRequest, and the set of modes is a mask with one bit per InstallMode value. The loop then tests the same two things for every row: whether the rule's mask contains the current mode, and whether the word matches. An array of three booleans per row would be shorter, but its columns would silently depend on the order of the enumeration. The named bits InInstall, InWorker and InLauncher are computed from the enumerators, so they stay right if that order ever changes.

The mode choice has its own awkwardness. The present code takes the first word, and when that word is not a mode it calls SkipProgramName a second time to move the cursor back. I move the choice into ReadMode, which reads ahead with a second pointer and advances the caller's cursor only past "/INSTALL" or "/REMOVE". Any other word is simply left where it is, so the program name is skipped once. The request can then be initialised with its real mode, instead of starting as the launcher and being overwritten.

Take the parameters "/REMOVE /CURRENTUSER /S". Today the mode becomes UninstallWorkerMode, launcher is false, and both currentUser and silent become true. With the table, ReadMode consumes "/REMOVE" and returns the same mode. The rows for /CURRENTUSER and /S both include InWorker, so the same two fields are set, while startup and restartedElevated stay false.

Take "/S /CURRENTUSER" as the other case. Today the first word is no mode, the cursor goes back, and the loop sets silent but leaves currentUser false because launcher is true. In the new form ReadMode leaves the cursor before "/S" and returns UninstallLauncherMode. The /S row includes InLauncher, so silent becomes true; the /CURRENTUSER row holds only InInstall and InWorker, so currentUser stays false.

With no parameters at all, ReadMode returns the launcher or the install procedure exactly as the conditional does today, and the loop finds no word. Only the first word can name a mode: a later "/REMOVE" after "/INSTALL" matches no row and is ignored, as now. A repeated switch sets a field that is already true, which has the same effect as the present or-expressions. Matching still goes through IsWord, so the comparison stays exact, including letter case.

The signature and the InstallRequest type stay as they are, so RunInstaller and the tests that call ReadInstallRequest need no change. The most useful thing for a test to pin down is the full grid of the four switches against the three modes, checking all four booleans each time. A launcher switch standing as the first word deserves its own case too, because that is the path where the cursor handling differs. I also mention the table in the file's opening comment, since that is where a reader starts.

@@ -3,7 +3,8 @@
  * mode and returns its outcome as the exit code. A run without parameters is the uninstall
  * launcher when a removal log lies beside the program or the program is named REMOVE.EXE, and an
  * install otherwise. "/INSTALL" and "/REMOVE" choose a mode explicitly; any other first word is
- * read again as one of the launcher's switches.
+ * read again as one of the launcher's switches. SwitchRules lists the switches and the modes each
+ * one counts in.
  */
 #include "modes.h"
 
@@ -22,33 +23,55 @@
   return word.length == strlen(expected) && memcmp(word.bytes, expected, word.length) == 0;
 }
 
+// The modes as bits, to name several at once.
+const unsigned InInstall = 1u << InstallProcedureMode;
+const unsigned InWorker = 1u << UninstallWorkerMode;
+const unsigned InLauncher = 1u << UninstallLauncherMode;
+
+// A switch: its word, the field of the request it sets and the modes it counts in.
+struct SwitchRule {
+  const char* word;
+  bool InstallRequest::*field;
+  unsigned modes;
+};
+
+// In a mode that is not named here a switch is ignored, like any unknown word.
+static const SwitchRule SwitchRules[] = {
+    {SilentSwitch, &InstallRequest::silent, InInstall | InWorker | InLauncher},
+    {CurrentUserSwitch, &InstallRequest::currentUser, InInstall | InWorker},
+    {StartupSwitch, &InstallRequest::startup, InInstall},
+    {ElevatedSwitch, &InstallRequest::restartedElevated, InLauncher},
+};
+
 // Whether the program is the launcher an installation put in its folder.
 static bool IsInstalledLauncher(const char* ownPath, bool logBeside) {
   const char* name = strrchr(ownPath, '\\');
   return logBeside || SamePath(name ? name + 1 : ownPath, LauncherName);
 }
 
+// The mode by the first parameter. `cursor` moves past that word only when it names a mode: the
+// launcher's switches may stand first.
+static InstallMode ReadMode(const char*& cursor, const char* ownPath, bool logBeside) {
+  const char* rest = cursor;
+  Parameter word;
+  if (!NextParameter(rest, word))
+    return IsInstalledLauncher(ownPath, logBeside) ? UninstallLauncherMode : InstallProcedureMode;
+  bool install = IsWord(word, "/INSTALL");
+  if (!install && !IsWord(word, "/REMOVE"))
+    return UninstallLauncherMode;
+  cursor = rest;
+  return install ? InstallProcedureMode : UninstallWorkerMode;
+}
+
 InstallRequest ReadInstallRequest(const char* commandLine, const char* ownPath, bool logBeside) {
   const char* cursor = SkipProgramName(commandLine, ownPath);
-  InstallRequest request = {UninstallLauncherMode, false, false, false, false};
+  InstallRequest request = {ReadMode(cursor, ownPath, logBeside), false, false, false, false};
   Parameter word;
-  if (!NextParameter(cursor, word))
-    request.mode = IsInstalledLauncher(ownPath, logBeside) ? UninstallLauncherMode : InstallProcedureMode;
-  else if (IsWord(word, "/INSTALL"))
-    request.mode = InstallProcedureMode;
-  else if (IsWord(word, "/REMOVE"))
-    request.mode = UninstallWorkerMode;
-  else
-    cursor = SkipProgramName(commandLine, ownPath);  // the launcher's switches may stand first
-  // Each switch counts only in the modes it belongs to. /CURRENTUSER is never read for the
-  // launcher, /STARTUP only when installing, /ELEVATED only for the launcher, and /S in every
-  // mode. For example, "/REMOVE /CURRENTUSER /S" gives the worker for the current user, silently.
-  bool launcher = request.mode == UninstallLauncherMode;
   while (NextParameter(cursor, word)) {
-    request.silent = request.silent || IsWord(word, SilentSwitch);
-    request.currentUser = request.currentUser || (!launcher && IsWord(word, CurrentUserSwitch));
-    request.startup = request.startup || (request.mode == InstallProcedureMode && IsWord(word, StartupSwitch));
-    request.restartedElevated = request.restartedElevated || (launcher && IsWord(word, ElevatedSwitch));
+    for (const SwitchRule& rule : SwitchRules) {
+      if ((rule.modes & (1u << request.mode)) != 0 && IsWord(word, rule.word))
+        request.*rule.field = true;
+    }
   }
   return request;
 }
